Failed reads and writes of the floppy image are reported inconsistently. With F_THROW they escape as std::ios_base::failure and record nothing. Without it, a failed reset() stays silent, and an unsynchronised send() or receive() reports success although its control byte was never written.

Every failed read or write should be recorded as error -1 with a text naming the operation, and should throw FloppyIOException under F_THROW. A receive() that cannot mark the message read should leave the caller's string alone. A failed read in waitForSync() should be reported at once. Callers need this to trust the result and find the cause.

The channel has one intended path for errors: setError() stores the code and the text, then throws FloppyIOException if use_exceptions is set. The header promises the same for F_THROW, namely that every recorded error also throws that type. The transfers do not keep to this path. Some failures bypass setError() by throwing something else, and others are never checked at all.

The bypass comes from the constructor. Under F_THROW it calls stream.exceptions() with failbit and badbit, so a failing seek, read or write throws std::ios_base::failure at the call itself. The checks of stream.good() that follow in send() and receive() are then never reached. A handler for FloppyIOException does not match, error_code stays 0 and error_text stays empty. The stream is left in a bad state with no explanation.

The unchecked failures occur in either mode. reset() writes the zeros, flushes and returns without looking at the stream. write_byte() does the same for the control byte, and its callers do not look either. In send() that matters most, because the control byte is what tells the peer that a message is there. If it does not reach the image, the peer has no reason to read the text.

Take send("taken") without synchronisation, where the text is written but the write of the control byte fails. Today send() returns 5, the same value as for a delivered message. With the new check it returns -1 and records "I/O Stream reported no-good state while sending!". With synchronisation on, today's code gets as far as waitForSync() and reports the failure there as one of waiting. The new text names sending, which is the operation that really failed.

As a second example, take an image cut to 100 bytes, opened with F_NOCREATE, F_KEEP_CONTENTS and F_THROW, and then receive(). The input area is 14335 bytes according to AREA_SIZE, so the read hits the end of the file and sets failbit. Today that throws std::ios_base::failure with error_code still 0. Afterwards it throws FloppyIOException with error_code -1 and the receiving text, and the object holds the same error.

The simplest cure for the first problem is to leave the stream's own exceptions off in both modes. I could instead wrap each operation in a try block and translate the exception, but then every transfer would need both a catch and a state check for the same event. With the exceptions off there is one kind of failure signal, stream.good(), and setError() alone decides whether to throw. The old comment about enabling exceptions only after opening loses its subject, so it has to be replaced.

For the second problem I want the check to be hard to forget. Two file-local functions, read_at() and write_at(), do the seek, the transfer and, for writes, the flush, and they return whether the stream is still good. They take the std::fstream as a parameter, because new member functions would need declarations in the header. write_byte() is already declared there as void, so it keeps its signature and its two callers test the stream right after it.

Buffering needs care as well. When a flush fails, the file buffer may still hold the unwritten byte. clear() makes the stream good again, and a later seek could then push out a stale control byte that belongs to a send already reported as failed. I therefore ask for an unbuffered file with pubsetbuf(nullptr, 0) before each open, since common implementations honour that call only while the file is closed. The flush in write_at() stays, because a library is free to ignore the request.

That puts the opening into a small helper too, used for all three open attempts. It also clears the state first, which the second attempt under F_NOCREATE already does today. The order of attempts, the code -3 and both creation texts stay as they are, and so does the dropping of F_KEEP_CONTENTS after a forced creation.

In receive() the order of the steps remains: read the area, then clear the control byte. If the clearing fails, I return -1 before the caller's string is assigned. The message still counts as unread in the image, so treating it as delivered would let the same text be taken twice. After clear() the caller can receive it again, provided the peer has not overwritten it by then.

waitForSync() has a smaller flaw of the same sort. When a poll's read fails, the loop sleeps 0.25 seconds and only the next round notices the bad stream. The deadline check comes first in that round, so a failure near the deadline can be reported as -2, a timeout, although the stream is broken. A failed stream does not recover without clear(), so another poll is pointless and I return -1 immediately. The deadline arithmetic and the polling interval do not change.

The failure texts for sending, receiving and waiting share one sentence apart from the activity, so a small function builds them and existing wording is preserved. Resetting gets a text in the same pattern. The code -1 is already what these failures use, so a named constant with that value gives callers nothing new to learn.

For callers, the visible difference under F_THROW is the exception type, and anyone who catches std::ios_base::failure would have to switch. The VirtualBox setup code tests ready() right after constructing the channel, and that still gives false when the initial zeroing fails. Now error_code and error_text also say why. The log code discards the results of send() and receive() and constructs nothing with F_THROW itself, so it should probably notice nothing.

A test should pin the short image in both modes: -1 from receive() without F_THROW, and FloppyIOException with error_code -1 recorded when it is set. A synchronised receive on that image should fail without the clock advancing. For writes, on Linux a channel opened on /dev/full fails its initial zeroing, so its error_code should be -1 and its text should mention resetting. The control-byte case is harder to provoke. A file size limit that admits the text but not the byte after it would probably do.

@@ -14,8 +14,43 @@
 // constructor opens the image, fixes the offsets for its side and, unless told to keep the
 // contents, zeroes it. Errors recorded by setError() keep ready() false, so send(), receive() and
 // reset() refuse to work until clear() is called. With synchronisation on, both directions wait in
-// waitForSync() for the control byte.
+// waitForSync() for the control byte. All transfers go through read_at() and write_at(); a failed
+// one is recorded as IO_ERROR with the text of no_good_text(), with or without F_THROW.
 const char not_ready_text[] = "Stream is not ready!";
+
+// The code recorded for a failed read or write of the image.
+const int IO_ERROR = -1;
+
+// The text recorded with IO_ERROR; `activity` says what the channel was doing.
+std::string no_good_text(const char* activity) {
+    return std::string("I/O Stream reported no-good state while ") + activity + "!";
+}
+
+// Opens the file without a buffer; false on failure. A buffer could keep the bytes of a failed
+// write and put them into the image during some later operation, after clear(). The request has to
+// come before the file is open.
+bool open_unbuffered(std::fstream& stream, const char* filename, std::ios::openmode mode) {
+    stream.rdbuf()->pubsetbuf(nullptr, 0);
+    stream.clear();
+    stream.open(filename, mode);
+    return stream.good();
+}
+
+// Reads exactly `size` bytes at `offset`; false when the stream fails or the image ends too early.
+bool read_at(std::fstream& stream, int offset, char* data, int size) {
+    stream.seekg(offset);
+    stream.read(data, size);
+    return stream.good();
+}
+
+// Writes `size` bytes at `offset`; false when the stream fails. The flush comes before the test
+// because a library may buffer in spite of open_unbuffered().
+bool write_at(std::fstream& stream, int offset, const char* data, int size) {
+    stream.seekp(offset);
+    stream.write(data, size);
+    stream.flush();
+    return stream.good();
+}
 
 }  // namespace
 
@@ -34,9 +69,8 @@
     set_layout((flags & F_GUEST_SIDE) != 0);
     timeout = 5;
     synchronized = (flags & F_SYNC) != 0;
-    // The stream raises its own failure exceptions only once it is open, so
-    // that a missing image under F_NOCREATE can still be created.
-    if (use_exceptions) stream.exceptions(std::ios::failbit | std::ios::badbit);
+    // The stream's own exceptions stay off even with F_THROW: a failed transfer has to reach
+    // setError(), which records it and then throws FloppyIOException.
     // The flags are tested after open_image(), which may have dropped F_KEEP_CONTENTS: a file just
     // created is empty and needs zeroing to its full size.
     if (!(flags & F_KEEP_CONTENTS)) reset();
@@ -49,16 +83,13 @@
 bool FloppyIO::open_image(const char* filename, int& flags) {
     const auto create_mode = std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc;
     if (!(flags & F_NOCREATE)) {
-        stream.open(filename, create_mode);
-        if (stream.good()) return true;
+        if (open_unbuffered(stream, filename, create_mode)) return true;
         setError(-3, "Error while creating floppy I/O file!");
         return false;
     }
-    stream.open(filename, std::ios::in | std::ios::out | std::ios::binary);
-    if (stream.good()) return true;
-    stream.clear();
-    stream.open(filename, create_mode);
-    if (!stream.good()) {
+    const auto keep_mode = std::ios::in | std::ios::out | std::ios::binary;
+    if (open_unbuffered(stream, filename, keep_mode)) return true;
+    if (!open_unbuffered(stream, filename, create_mode)) {
         setError(-3, "Error while creating floppy I/O file, because it wasn't found "
                      "even though F_NOCREATE was specified!");
         return false;
@@ -87,15 +118,14 @@
         return;
     }
     const std::string zeros(static_cast<size_t>(image_size), '\0');
-    stream.seekp(0);
-    stream.write(zeros.data(), image_size);
-    stream.flush();
+    if (!write_at(stream, 0, zeros.data(), image_size)) {
+        setError(IO_ERROR, no_good_text("resetting"));
+    }
 }
 
 void FloppyIO::write_byte(int offset, char value) {
-    stream.seekp(offset);
-    stream.write(&value, 1);
-    stream.flush();
+    // The caller tests the stream afterwards, since only it knows which activity has failed.
+    write_at(stream, offset, &value, 1);
 }
 
 int FloppyIO::send(const std::string& data) {
@@ -105,13 +135,13 @@
     // also wipes the rest of a longer earlier message.
     const size_t count = std::min(data.size(), static_cast<size_t>(out_size - 1));
     area.replace(0, count, data, 0, count);
-    const char no_good_text[] = "I/O Stream reported no-good state while sending!";
-    if (!stream.good()) return setError(-1, no_good_text);
-    stream.seekp(out_offset);
-    stream.write(area.data(), out_size);
-    if (!stream.good()) return setError(-1, no_good_text);
+    if (!write_at(stream, out_offset, area.data(), out_size)) {
+        return setError(IO_ERROR, no_good_text("sending"));
+    }
     // The control byte follows the text, so a peer that sees 1 finds the message already written.
     write_byte(out_ctrl_offset, 1);
+    // Without its control byte the message is not announced to the peer, so the send has failed.
+    if (!stream.good()) return setError(IO_ERROR, no_good_text("sending"));
     if (synchronized) {
         int result = waitForSync(out_ctrl_offset, 0, timeout);
         if (result < 0) return result;
@@ -125,16 +155,17 @@
         int result = waitForSync(in_ctrl_offset, 1, timeout);
         if (result < 0) return result;
     }
-    const char no_good_text[] = "I/O Stream reported no-good state while receiving!";
-    if (!stream.good()) return setError(-1, no_good_text);
     std::string area(static_cast<size_t>(in_size), '\0');
-    stream.seekg(in_offset);
-    stream.read(&area[0], in_size);
     // A short image (cut by the peer) must not pass for a received message.
-    if (!stream.good()) return setError(-1, no_good_text);
+    if (!read_at(stream, in_offset, &area[0], in_size)) {
+        return setError(IO_ERROR, no_good_text("receiving"));
+    }
     // This releases a peer waiting in send(). It comes after the read has succeeded, so a failed
     // read leaves the message marked unread.
     write_byte(in_ctrl_offset, 0);
+    // A message that could not be marked read counts as not received: `text` stays as it was, and
+    // the message can be taken again after clear().
+    if (!stream.good()) return setError(IO_ERROR, no_good_text("receiving"));
     area.resize(area.find('\0') == std::string::npos ? area.size() : area.find('\0'));
     if (text) *text = area;
     return static_cast<int>(area.size());
@@ -160,13 +191,12 @@
         if (timeout_seconds != 0 && std::floor(dtime()) > deadline) {
             return setError(-2, "Timed-out while waiting for sync!");
         }
-        if (!stream.good()) {
-            return setError(-1, "I/O Stream reported no-good state while waiting for sync!");
+        char byte = 0;
+        // A failed stream stays failed until clear(), so there is no point in polling again.
+        if (!read_at(stream, offset, &byte, 1)) {
+            return setError(IO_ERROR, no_good_text("waiting for sync"));
         }
-        char byte = 0;
-        stream.seekg(offset);
-        stream.read(&byte, 1);
-        if (stream.good() && byte == value) return 0;
+        if (byte == value) return 0;
         ganto_sleep(0.25);
     }
 }
